The roll-out tests against the simulator judge a job almost entirely by its final outcome per module. A job that skips a module on paper but still sends it the archive would pass, and so would one that restarts an already updated module on a second roll-out. Two canary rules are not covered either: an up-to-date module ahead of the canary must not take its place, and without a canary a failure must not end the job. Please cover both rules on both roads, and check which modules were started, sent data and restarted.

The helper run() connects to target_succeeded, target_not_verified and target_failed and turns each signal into a line such as "1a2b3c01 verified 2.0.0". That list is all a test learns from the job's signals. RolloutJob also has target_started and progress_changed, and run() connects to neither. So the tests know how a module ended, but not whether the job turned to it or uploaded anything to it.

The simulator's log fills part of that gap. Two tests search it by hand for "module " plus the address plus " restarting" and compare the position with std::string::npos. The protected-archive test does not look at the log at all, although its comment says that a second roll-out leaves the module alone. The only evidence there is the "up_to_date" text, which is the job's own claim.

Take CURRENT, 1a2b3c02, in the four-module test. If the job uploaded the archive to it, skipped the restart and still reported "1a2b3c02 up_to_date 2.0.0", both present checks on that module would pass: the outcome matches and the log has no restart line for it. Once run() records upload progress, CURRENT appears among the uploaded modules and the test fails, which is what the comment about leaving it alone promises.

The second gap is in the canary rule. By the job's contract the canary is the first module that was to get the archive, not the first address in the list. The existing tests put FIRST or REJECTING in first place, and both need the archive, so the two readings give the same result. A job that simply treated the first address as the canary would pass them.

The order CURRENT, REJECTING, FIRST separates the two readings. Under the contract, CURRENT is reported as up to date, REJECTING fails as the canary and the job ends, so there are two outcomes and canary_failed() is true. Under the wrong reading, CURRENT uses up the canary role, the failure of REJECTING counts as an ordinary one, and FIRST is updated: three outcomes and canary_failed() false. I want both the list and the flag pinned down.

The counterpart is a job without a canary in which something fails early. The existing job with canary set to false has FIRST as its only target, so nothing can come after a failure. With REJECTING ahead of FIRST and no canary, the expected outcomes are the rejection followed by "1a2b3c01 verified 2.0.0", and canary_failed() must stay false because no module played that part.

For the signals I prefer one returned struct to extra output parameters or a second helper. All the lists come from the same run, and the wait for QThread::finished already guarantees that they are complete when run() returns. A RolloutReport with started, uploaded and outcomes keeps that in one place, and a test that only needs the outcomes can read that member directly from the call.

The threading argument carries over. The two new connections use &job as their context just like the existing ones, so their slots are queued to the test's thread and run while wait_until() processes events. Qt keeps the order of queued signals to one receiver, so whatever was signalled before finished is in the report when the flag is set. The comments about the missing lock, the flag and the time-out currently speak of the outcome list, so they have to speak of the report instead.

An upload signals progress more than once as it advances, so collecting every signal would make the list depend on the chunking. I record each address once. I also leave the offsets and the size alone: the tests need to know whether a module was sent archive data, and the exact sequence of progress values belongs to a test of the uploader.

I have to be careful with REJECTING here. Its error says that a firmware request was rejected, but whether some progress is signalled before that rejection depends on where the uploader reports, and that would have to be checked. So the tests assert nothing about REJECTING in uploaded. A restart is different: it comes after upload and install, which a rejected module does not reach, so zero restarts for REJECTING is a safe expectation.

For the log, a fixture function restarts() that counts matching lines suits better than repeated find() calls. For 1a2b3c01, a log without the line gives 0 and a log with it once gives 1, where the present code gives npos and some position. The count matters in the protected-archive test, because after the first roll-out the line is already there and a plain search could not tell an old restart from a new one.

In that test I read the count after the first job, require it to be above zero, and compare it again after the second job. I do not demand exactly one restart for an updated module. A repeated restart command might probably produce a second line without anything being wrong in the roll-out, and the question here is only whether the second job adds a restart. The second report must also have an empty uploaded list.

Checks for absence are only worth something if the same search can succeed. The four-module test already makes that point with LAST, and I keep it for both kinds of evidence: LAST must appear in uploaded and have at least one restart. In the failing-canary test, FIRST has zero restarts after the first job and must have at least one after the second, so the zero is backed up within the same test.

The started list completes the canary checks. After the canary fails, the missing outcome for FIRST shows only that nothing was reported about it, while a started list that holds just REJECTING shows that the job never turned to FIRST. In the four-module test the list must hold all four addresses in the order given. The new cases use the same parameterised fixture, so they run on the direct and the MQTT road without further work, and every existing expectation remains, some of them expressed through the report or the count.

@@ -29,10 +29,11 @@
 // Runs the roll-out job against four simulated modules and compares what it reports with an
 // expected list, in order. SetUp starts the simulator on the road under test and, on the direct
 // road, a client sharing the same config; job() builds a job from both, and run() starts its
-// thread and turns its signals into one text line per module. The simulator keeps its state within
-// a test, so a second job meets the modules as the first one left them. The addresses have to
-// match those the simulator gives its modules, as the fault option and the log searches are built
-// from them.
+// thread and gathers its signals in a RolloutReport. restarts() counts a module's restarts in the
+// simulator's log, which is evidence apart from what the job reports. The simulator keeps its
+// state within a test, so a second job meets the modules as the first one left them. The addresses
+// have to match those the simulator gives its modules, as the fault option and the log searches
+// are built from them.
 const QString FIRST = QStringLiteral("1a2b3c01");
 const QString CURRENT = QStringLiteral("1a2b3c02");  // already runs 2.0.0
 const QString REJECTING = QStringLiteral("1a2b3c03");
@@ -76,6 +77,15 @@
         if (HasFailure() && sim) std::cerr << "--- velt-sim log ---\n" << sim->log() << std::endl;
     }
 
+    // How many restarts of this module the simulator has logged so far.
+    int restarts(const QString& address) const {
+        const std::string line = "module " + address.toStdString() + " restarting";
+        const std::string log = sim->log();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+        return count;
+    }
+
     // The job as the batch dialog builds it: the window's factories for the active road.
     std::unique_ptr<RolloutJob> job(const QStringList& targets, const QString& archive, bool canary) {
         return std::make_unique<RolloutJob>(
@@ -84,32 +94,43 @@
     }
 };
 
-// "{address} {outcome}" per module, in order.
-QStringList run(RolloutJob& job) {
+// What a job signalled while it ran; each list is in the order of the signals.
+struct RolloutReport {
+    QStringList started;   // the modules the job turned to
+    QStringList uploaded;  // the modules with upload progress, each named once
+    QStringList outcomes;  // "{address} {outcome}" per module
+};
+
+RolloutReport run(RolloutJob& job) {
     // The job object is the context of each connection and lives in the test's thread. Signals
     // from the worker thread are therefore queued and handled while wait_until() runs the event
-    // loop, which is why outcomes needs no lock.
-    QStringList outcomes;
+    // loop, which is why the report needs no lock.
+    RolloutReport report;
+    QObject::connect(&job, &RolloutJob::target_started, &job,
+                     [&](const QString& address) { report.started << address; });
+    QObject::connect(&job, &RolloutJob::progress_changed, &job, [&](const QString& address) {
+        if (!report.uploaded.contains(address)) report.uploaded << address;
+    });
     QObject::connect(&job, &RolloutJob::target_succeeded, &job, [&](const QString& address, const Json& result) {
-        outcomes << QStringLiteral("%1 %2 %3").arg(address, QString::fromStdString(result.value("state", "")),
-                                                   QString::fromStdString(result.value("version", "")));
+        report.outcomes << QStringLiteral("%1 %2 %3").arg(address, QString::fromStdString(result.value("state", "")),
+                                                          QString::fromStdString(result.value("version", "")));
     });
     QObject::connect(&job, &RolloutJob::target_not_verified, &job,
                      [&](const QString& address, const QString& running) {
-                         outcomes << QStringLiteral("%1 not verified %2").arg(address, running);
+                         report.outcomes << QStringLiteral("%1 not verified %2").arg(address, running);
                      });
     QObject::connect(&job, &RolloutJob::target_failed, &job, [&](const QString& address, const QString& message) {
-        outcomes << QStringLiteral("%1 failed %2").arg(address, message);
+        report.outcomes << QStringLiteral("%1 failed %2").arg(address, message);
     });
     // Qt delivers queued signals to one receiver in the order they were sent. Once this flag is
-    // set, the outcomes emitted before it are already in the list.
+    // set, everything signalled before it is already in the report.
     bool finished = false;
     QObject::connect(&job, &QThread::finished, &job, [&] { finished = true; });
     job.start();
     // An ASSERT cannot be used in a function that returns a value. After a time-out the partial
-    // list is still returned, and the caller's comparison shows how far the job got.
+    // report is still returned, and the caller's comparison shows how far the job got.
     EXPECT_TRUE(test::wait_until([&] { return finished; }, 240000));
-    return outcomes;
+    return report;
 }
 
 // Starts with "failed" because run() writes "address failed message"; the tests put the address
@@ -123,15 +144,19 @@
     const auto rollout = job({FIRST, CURRENT, REJECTING, LAST}, archive, true);
     // The rejection in third place must not end the job: the canary in first place was verified,
     // so the fourth module still gets its turn.
-    EXPECT_EQ(run(*rollout), (QStringList{FIRST + " verified 2.0.0", CURRENT + " up_to_date 2.0.0",
-                                          REJECTING + " " + REJECTED, LAST + " verified 2.0.0"}));
+    const RolloutReport report = run(*rollout);
+    EXPECT_EQ(report.outcomes, (QStringList{FIRST + " verified 2.0.0", CURRENT + " up_to_date 2.0.0",
+                                            REJECTING + " " + REJECTED, LAST + " verified 2.0.0"}));
+    EXPECT_EQ(report.started, (QStringList{FIRST, CURRENT, REJECTING, LAST}));
     EXPECT_FALSE(rollout->canary_failed());
-    // The up-to-date module was left alone.
-    const std::string log = sim->log();
-    EXPECT_EQ(log.find("module " + CURRENT.toStdString() + " restarting"), std::string::npos);
-    // This positive match also shows that the searched wording is what the simulator logs, so the
-    // missing line for CURRENT means something.
-    EXPECT_NE(log.find("module " + LAST.toStdString() + " restarting"), std::string::npos);
+    // The up-to-date module was left alone, and the rejecting one never got as far as a restart.
+    EXPECT_FALSE(report.uploaded.contains(CURRENT));
+    EXPECT_EQ(restarts(CURRENT), 0);
+    EXPECT_EQ(restarts(REJECTING), 0);
+    // These positive matches also show that uploads are signalled and that the searched wording is
+    // what the simulator logs, so the absences above mean something.
+    EXPECT_TRUE(report.uploaded.contains(LAST));
+    EXPECT_GT(restarts(LAST), 0);
 }
 
 TEST_P(RolloutSimTest, AFailingCanaryLeavesTheRestToASecondJob) {
@@ -140,13 +165,41 @@
     const auto canary = job({REJECTING, FIRST}, archive, true);
     // One entry is expected for two targets: after the canary's failure FIRST is not reported at
     // all, neither as failed nor as skipped.
-    EXPECT_EQ(run(*canary), QStringList{REJECTING + " " + REJECTED});
+    const RolloutReport report = run(*canary);
+    EXPECT_EQ(report.outcomes, QStringList{REJECTING + " " + REJECTED});
+    EXPECT_EQ(report.started, QStringList{REJECTING});
     EXPECT_TRUE(canary->canary_failed());
-    EXPECT_EQ(sim->log().find("module " + FIRST.toStdString() + " restarting"), std::string::npos);
+    EXPECT_EQ(restarts(FIRST), 0);
 
     // FIRST still runs 1.4.2 here, so this job without a canary has real work to do.
     const auto rest = job({FIRST}, archive, false);
-    EXPECT_EQ(run(*rest), QStringList{FIRST + " verified 2.0.0"});
+    EXPECT_EQ(run(*rest).outcomes, QStringList{FIRST + " verified 2.0.0"});
+    EXPECT_GT(restarts(FIRST), 0);
+}
+
+TEST_P(RolloutSimTest, AnUpToDateModuleIsNotTheCanary) {
+    const QString archive =
+        VlpBuilder::write(dir, QStringLiteral("fw-2.0.0.vlp"), VlpBuilder::simple("2.0.0", 2000).build());
+    const auto canary = job({CURRENT, REJECTING, FIRST}, archive, true);
+    // CURRENT does not get the archive and so proves nothing about it. REJECTING is the first
+    // module that was to get it, and its failure ends the job before FIRST.
+    const RolloutReport report = run(*canary);
+    EXPECT_EQ(report.outcomes, (QStringList{CURRENT + " up_to_date 2.0.0", REJECTING + " " + REJECTED}));
+    EXPECT_EQ(report.started, (QStringList{CURRENT, REJECTING}));
+    EXPECT_TRUE(canary->canary_failed());
+    EXPECT_EQ(restarts(FIRST), 0);
+}
+
+TEST_P(RolloutSimTest, WithoutACanaryTheJobGoesOnAfterAFailure) {
+    const QString archive =
+        VlpBuilder::write(dir, QStringLiteral("fw-2.0.0.vlp"), VlpBuilder::simple("2.0.0", 2000).build());
+    // The same order as in the failing-canary test; only the canary is missing.
+    const auto rollout = job({REJECTING, FIRST}, archive, false);
+    const RolloutReport report = run(*rollout);
+    EXPECT_EQ(report.outcomes, (QStringList{REJECTING + " " + REJECTED, FIRST + " verified 2.0.0"}));
+    EXPECT_EQ(report.started, (QStringList{REJECTING, FIRST}));
+    EXPECT_FALSE(rollout->canary_failed());
+    EXPECT_GT(restarts(FIRST), 0);
 }
 
 TEST_P(RolloutSimTest, AProtectedArchiveIsVerifiedByTheInstalledTransfer) {
@@ -157,10 +210,15 @@
     // The simulator has no key and names a protected archive after its transfer.
     const std::string running = "protected-" + validate_archive(archive).transfer_id().substr(0, 8);
     const auto first = job({FIRST}, archive, true);
-    EXPECT_EQ(run(*first), QStringList{FIRST + " verified " + QString::fromStdString(running)});
-    // Once it runs, a second roll-out leaves it alone.
+    EXPECT_EQ(run(*first).outcomes, QStringList{FIRST + " verified " + QString::fromStdString(running)});
+    const int restarts_before = restarts(FIRST);
+    EXPECT_GT(restarts_before, 0);
+    // Once it runs, a second roll-out leaves it alone: no upload and no further restart.
     const auto again = job({FIRST}, archive, true);
-    EXPECT_EQ(run(*again), QStringList{FIRST + " up_to_date " + QString::fromStdString(running)});
+    const RolloutReport report = run(*again);
+    EXPECT_EQ(report.outcomes, QStringList{FIRST + " up_to_date " + QString::fromStdString(running)});
+    EXPECT_TRUE(report.uploaded.isEmpty());
+    EXPECT_EQ(restarts(FIRST), restarts_before);
 }
 
 // Each test runs once per road. The lambda supplies the suffix of the test name, which gtest
